The code generator does the same work on every op line: it splits the line, checks the output margin, looks the op name up and reads the operands. That makes it the path most likely to be tuned for speed, yet the dispatch tests try it mostly on short texts and a few names.

Please extend them so that a faster version cannot quietly change behaviour. Cover long runs of blanks and long dead lines, texts of many lines, the exact room the last line needs, lookup of every op in the table including near-miss names, and all the register variables.

This is a test file, so it has no hot path of its own that would be worth speeding up. The hot path is the one it tests: the pass loop, which splits, checks, looks up and translates every op line of a program. The useful contribution here is to pin down what that loop must keep doing, so that tuning it later is safe. I therefore treat this as groundwork for performance work and leave the generator alone.

The present cases lean on very small inputs. The repeated margin check runs over 20 label lines, but the room it gives is `1 + 256 + 5 * 17`, so the pass stops at line 5. Nothing in that block shows the pass reaching the twentieth line, and nothing shows the smallest room with which the whole text succeeds. A loop that computed its remaining room once per group of lines could be wrong near the end and still satisfy that example.

The arithmetic for the exact boundary follows from the numbers already there. The leading newline takes one byte, and each `label L000000001` line takes 17 bytes with its newline. Before the last of 20 lines, the output holds 1 + 19 * 17 = 324 bytes. A room of `1 + 256 + 19 * 17`, which is 580, leaves 256 bytes at that point, so the result must be `kErrMargin` with `errorLine` 19. A room of 581 leaves 257 bytes, and the pass must return 1 + 20 * 17 = 341.

Both sides of that boundary belong in the test. Checking only the failure would let a stricter margin through, and checking only the success would let a looser one through. I keep the existing example that stops at line 5, because it shows that the test is repeated in the middle of a text. The same block also gets 1000 repetitions of a blank line, a dead line and an empty line in a room of 11 bytes. The result must still be 1, since skipped lines write nothing and do not ask for the margin.

Long texts matter for the error position as well. The failure test has a division that fails on its only line, which says little about position tracking. With 1000 good label lines followed by `bogus`, the code must be `kErrUnknown`, `errorLine` must be 1000, and the buffer must hold 1 + 1000 * 17 = 17001 bytes of text. If a faster loop updated the position lazily, or dropped text it had buffered, one of these three checks would fail.

Splitting has a similar gap in scale. A tuned scanner may read several bytes at a time or copy a line into a fixed buffer, and short lines rarely expose mistakes in either approach. I use 5000 blanks between the tokens of one copy op, and the listing must be the same two instructions that a single blank gives. A line of 5000 blanks and a dead line of more than 5000 bytes then precede a label, and only the label may appear in the listing.

The lookup deserves the broadest check, because it depends on the whole table and a handful of names proves little about it. `text.h` offers `buildRowIndex` and `findRow`, a hash index meant for tables that every line looks up. I build such an index over `kPh2OpTable` and require each row to be found under its own name, whether the name is followed by the NUL, a blank, a tab, a carriage return or a newline. This also shows that the names are distinct: for two equal names, `findRow` returns the first row, so the second row would fail its check.

For the index size I take 128 slots. The helper asks for a power of two above twice the number of rows, and the table has 35 rows, so 128 satisfies it while 64 does not. A `static_assert` on `kPh2OpCount` records that relation, so a table that outgrows the index stops the build with a clear message. The pass probably uses an index of its own, so I do not claim that this one is the same object.

That is why the near misses also go through `generate`. For each row I append an `x` to the name, and separately replace its first byte with `?`. For `s3add_s20` this gives `s3add_s20x` and `?3add_s20`. Neither may match a row in the index, and `generate` must return `kErrUnknown` for both. These variants catch a lookup that trusts a hash or a prefix without comparing the whole name. I do not run every valid op through `generate` in this loop, because that would need sensible operands for each handler, and the handlers are a separate subject.

The operand side is read on every line too. The existing loop compares the text of what `intRegName` returns, but an implementation that copied an ordinary operand into a buffer would pass that comparison. The header says that the operand itself comes back, so I compare the pointers as well for every row that names no register. The condition has to let `$EAX` through: its expected name starts with `$`, yet it is an ordinary operand here because it was written that way.

`regVarNumber` is tried in that test with `f003` and three refused operands. A loop over `kRegVars` extends this to all six numbers for both letters, including the refusal when the letter does not match, and compares `intRegName` with `kRegNames`. For example, `i002` must give 2 for the letter `i` and -1 for the letter `f`. If a table-driven rewrite swapped two registers or ignored the letter, this loop would show which number is affected.

I considered timing checks and decided against them, since they depend on the machine and would fail for reasons unrelated to the code. Exact results at larger sizes stay deterministic. The only support needed is a small helper that repeats an op line, which also replaces the hand-written loop in the margin test. The longest output here is 17001 bytes, well within the 64 KB that `generate` allows by default, so the fixture needs no change.

@@ -8,6 +8,13 @@
 namespace {
 
 using gentest::generate;
+
+// The op lines n times over, for what the pass has to do again on every line.
+std::string repeatLines(const std::string& lines, int n) {
+  std::string ops;
+  for (int i = 0; i < n; i++) ops += lines;
+  return ops;
+}
 
 TEST(GenDispatch, EmptyTextIsOneNewline) {
   gentest::GenResult r = generate("\n");
@@ -35,6 +42,13 @@
       "MOV $EAX g033 | MOV g032 $EAX | MOV $EAX g035 | MOV g034 $EAX" },
   };
   gentest::expectListings(rows);
+  // Neither a run of blanks nor a skipped line has a length limit.
+  const std::string blanks(5000, ' ');
+  EXPECT_EQ(generate("s2cp_s20" + blanks + "g032" + blanks + "g033\n").listing,
+            "MOV $EAX g033 | MOV g032 $EAX");
+  const std::string dead = "/" + std::string(5000, 'x');
+  EXPECT_EQ(generate(blanks + "\n" + dead + "\nn1label L000000001\n").listing,
+            "label L000000001");
   // The last line may end in the NUL instead of a newline.
   EXPECT_EQ(generate("n1label L000000001").listing, "label L000000001");
 }
@@ -78,6 +92,11 @@
   r = generate("s3div_s20 g034 g032 i005\n");
   EXPECT_EQ(r.result, kErrForm);
   EXPECT_EQ(r.listing, "MOV $EAX g032 | CDQ | MOV g034 $EAX");
+  // The position and the text before it are as exact after many lines.
+  r = generate(repeatLines("n1label L000000001\n", 1000) + "bogus\n");
+  EXPECT_EQ(r.result, kErrUnknown);
+  EXPECT_EQ(r.errorLine, 1000);
+  EXPECT_EQ(strlen(gentest::outputBuffer()), 1u + 1000u * 17u);
 }
 
 TEST(GenDispatch, MarginOf256BytesPerLine) {
@@ -89,11 +108,18 @@
   EXPECT_EQ(generate("  \n/dead\n\n", gentest::kRuntimeAt, 1 + 10).result, 1);
   EXPECT_EQ(generate("n1label L1\n", gentest::kRuntimeAt, 1).result, kErrMargin);
   // A full line's room is checked again at every line.
-  std::string ops;
-  for (int i = 0; i < 20; i++) ops += "n1label L000000001\n";
+  const std::string ops = repeatLines("n1label L000000001\n", 20);
   gentest::GenResult r = generate(ops, gentest::kRuntimeAt, 1 + 256 + 5 * 17);
   EXPECT_EQ(r.result, kErrMargin);
   EXPECT_EQ(r.errorLine, 5);
+  // The last line needs the same 257 bytes as the first.
+  r = generate(ops, gentest::kRuntimeAt, 1 + 256 + 19 * 17);
+  EXPECT_EQ(r.result, kErrMargin);
+  EXPECT_EQ(r.errorLine, 19);
+  EXPECT_EQ(generate(ops, gentest::kRuntimeAt, 1 + 257 + 19 * 17).result, 1 + 20 * 17);
+  // Skipped lines take no room, however many there are.
+  const std::string skipped = repeatLines("  \n/dead g032\n\n", 1000);
+  EXPECT_EQ(generate(skipped, gentest::kRuntimeAt, 1 + 10).result, 1);
 }
 
 TEST(GenDispatch, TableRowsStateTheirOperandCount) {
@@ -105,6 +131,27 @@
     EXPECT_LE(strlen(op->name), 14u) << op->name;
   }
   EXPECT_EQ(rows, kPh2OpCount);
+}
+
+// The lookup runs on every op line: each row answers to its own name, whatever byte ends the
+// token, and a name one byte off answers to no row.
+TEST(GenDispatch, EveryTableRowIsFoundByItsExactName) {
+  constexpr int kSlots = 128;
+  static_assert(kSlots > 2 * kPh2OpCount, "RowIndex wants more than twice the rows");
+  const RowIndex<kSlots> index = buildRowIndex<kSlots>(kPh2OpTable, kPh2OpCount);
+  for (int row = 0; row < kPh2OpCount; row++) {
+    const Ph2Op* op = &kPh2OpTable[row];
+    const std::string name = op->name;
+    for (const char* rest : { "", " g032", "\tg032", "\r\n", "\n" }) {
+      const std::string line = name + rest;
+      EXPECT_EQ(findRow(index, kPh2OpTable, line.c_str()), op) << "ops: " << line;
+    }
+    const std::string nearMisses[] = { name + "x", "?" + name.substr(1) };
+    for (const std::string& miss : nearMisses) {
+      EXPECT_EQ(findRow(index, kPh2OpTable, miss.c_str()), nullptr) << "ops: " << miss;
+      EXPECT_EQ(generate(miss + "\n").result, kErrUnknown) << "ops: " << miss;
+    }
+  }
 }
 
 TEST(GenDispatch, IntRegisterNames) {
@@ -121,6 +168,19 @@
   for (const auto& row : rows) {
     const char* name = intRegName(row.operand);
     EXPECT_TRUE(tokenEquals(name, row.name)) << row.operand << " -> " << name;
+    // An operand that names no register variable comes back itself, not as a copy.
+    if (row.name[0] != '$' || row.operand[0] == '$') {
+      EXPECT_TRUE(name == row.operand) << row.operand;
+    }
+  }
+  for (int n = 0; n < kRegVars; n++) {
+    const std::string intVar = "i00" + std::to_string(n);
+    const std::string fpVar = "f00" + std::to_string(n);
+    EXPECT_EQ(regVarNumber(intVar.c_str(), 'i'), n);
+    EXPECT_EQ(regVarNumber(fpVar.c_str(), 'f'), n);
+    EXPECT_EQ(regVarNumber(intVar.c_str(), 'f'), -1) << intVar;
+    EXPECT_EQ(regVarNumber(fpVar.c_str(), 'i'), -1) << fpVar;
+    EXPECT_STREQ(intRegName(intVar.c_str()), kRegNames[n]);
   }
   EXPECT_EQ(regVarNumber("f003", 'f'), 3);
   EXPECT_EQ(regVarNumber("f006", 'f'), -1);
